Spin boxes that have step buttons still look like stock Fusion, while a spin box without buttons is drawn as one of the theme's fields. In a form, the two kinds stand side by side and do not match. Framed spin boxes with buttons should get the theme's field, with step marks in the theme's colours, for both the arrow and the plus/minus symbols. The marks should show hover, press and a step that is unavailable. Clicks must land where the marks are drawn, also in right-to-left layouts and at larger text scales, and the number must keep enough room.

In drawComplexControl the theme takes a spin box only when its buttonSymbols is NoButtons. Then it calls drawField, and the box looks like any other one-line field. A spin box with UpDownArrows or PlusMinus fails that condition, is neither a combo box nor a scroll bar, and so ends in QProxyStyle::drawComplexControl. The comment above the condition says as much: one with buttons stays Fusion's.

The geometry has the same split. In subControlRect the theme answers SC_SpinBoxEditField for a buttonless box, with 8 pixels free at each side and 4 above and below. Every part of a box with buttons falls through to QProxyStyle::subControlRect. So the two kinds differ in outline and also in where their text starts, which shows as soon as they share a form.

The painting and the geometry have to move together. If I drew themed marks and left SC_SpinBoxUp and SC_SpinBoxDown to Fusion, a click on a mark could land outside the rect that Qt tests, or in the other button. The file comment already states the principle that what is drawn and where clicks land must agree. I therefore want one function, spinBoxButtonBounds, which both the painter and subControlRect use.

The layout is a column at the end of the field, split into an upper and a lower half. It lies fieldInset, 4 pixels, inside the widget's rect, so it stays clear of the outline. Its width is a new constant of 20, passed through Metrics::scaled because the marks stand beside text and should grow with it. The text stops one grid step before the column, so at scale 1 it keeps 4 + 20 + 4 = 28 pixels free behind it. All of this goes through visualRect, as the combo box's areas probably do, so a right-to-left box mirrors its buttons and its text together.

Take a framed box of 120 by 34 pixels at the origin with UpDownArrows, at scale 1. Under the present lines its three parts are whatever Fusion answers. Under the new ones the edit field starts at x 8 and is 84 wide, from y 4 to 29. The up button covers x 96 to 115 and y 4 to 16, and the down button the same x range and y 17 to 29, so each is 13 pixels high with no gap between them. Mirrored for right-to-left, the column covers x 4 to 23 and the text starts at x 28.

At a text scale of 1.5 the same width with a height of 51 gives a column of 30 pixels, and the text keeps 74. The inner height is then 43, which is odd, so the up button gets 21 rows and the down button 22. I accept the extra row below, because the alternative is a dead row between the buttons that belongs to neither.

For the arrows the icon set has ChevronDown but no chevron that points up. The set belongs to another file, and one missing direction does not justify changing it. I turn the painter by 180 degrees around the button's centre, which maps the rect onto itself, and paint the same icon inside save and restore. PlusMinus maps directly onto Icon::Add and Icon::Minus and needs no rotation. Honouring it matters, because a caller who asked for those symbols should not get arrows.

The states come from the style option. A step counts as available when the box is enabled and stepEnabled contains that direction, so at its maximum a box that does not wrap shows a faint upper mark and a normal lower one. An available button listed in activeSubControls gets a small rounded background in the hover colour, and a darker one while State_Sunken is set. The theme's push buttons probably follow the same pattern. An unavailable button gets no background at all, since a response to the pointer would promise a step that does not come. Hover relies on Qt tracking the part under the pointer, which Fusion probably enables for spin boxes when it polishes them. That is worth checking by hand.

The frame needs a decision. Spin boxes with setFrame(false) are typically editors inside something that already has an edge, and an outline of our own would be wrong there. The style already declines outlined painting for line edits with no line width, so I follow that rule: a box with buttons but no frame stays with Fusion, in painting, geometry and width. A buttonless box is painted as a field today whatever its frame flag says, and I keep that. The predicate isThemed is therefore true for a framed box or a buttonless one.

For the buttonless box nothing else moves either. spinBoxTextBounds keeps 8 pixels free behind its text instead of 28, and because both sides are equal, mirroring has no effect. A box of 120 by 34 still gets an edit field 104 wide and 26 high, as it does now. Its up and down parts keep falling through to Fusion, because I only answer them when there are buttons.

The size hint has to follow. Fusion reserves room for its own buttons, probably at a fixed width, while my column grows with the text scale. Without a correction the number could be cut at larger scales. In sizeFromContents I raise the width to at least the contents plus the 8 pixels before the text, the room behind it, and one more grid step for the margins that the inner line edit probably keeps. For contents 60 wide that makes at least 100 at scale 1 and 110 at scale 1.5. I use expandedTo rather than adding to Fusion's result, because I do not want to depend on what Fusion has already included. The height needs nothing, since CT_SpinBox already counts as a control there.

A box squeezed by its layout is the other edge case. At a normal height of 34 a mark of 10 fits its 13 rows, but a box 20 high leaves only 6 rows per button. The mark's side is therefore capped at the button's height, so the two marks never overlap. A button whose rect is empty is not painted at all.

I considered leaving buttons to Fusion and painting only the field around them, by calling the base class with a reduced set of subControls. That would keep its hit areas, but it leaves Fusion's arrows and separators inside our outline, and whether Fusion respects such a mask would have to be verified for each Qt version. Hiding the buttons everywhere would give uniform fields at no cost, but it takes away stepping with the mouse, which a style has no business deciding.

A test can work on subControlRect with a hand-built QStyleOptionSpinBox. It should pin down that the up and down rects touch without overlapping, that neither meets the edit field, and that a right-to-left option gives the mirrored rects. It should also pin that a buttonless box keeps its 8 and 4 pixel insets, and that a frameless box with buttons gets the same rects as plain Fusion. For sizeFromContents, the useful check is that a box of the returned size has an edit field at least as wide as the contents, at more than one text scale. The colours and the turned chevron are better judged by eye in both schemes.

@@ -1,9 +1,10 @@
 /*
  * Restyles Fusion through a proxy. Push buttons, outlined line edits, combo boxes, spin boxes
- * without buttons, scroll bars, menus and splitters are painted with the theme's shapes and
- * colours, and everything else goes to Fusion. The painting and geometry overrides share the same
- * constants and helpers, so what is drawn and where clicks land agree: the combo box mark and text
- * areas, the scroll bar thumb and the menu margins. Sizes that hold text use Metrics::scaled(), so
+ * (except those with buttons but no frame), scroll bars, menus and splitters are painted with the
+ * theme's shapes and colours, and everything else goes to Fusion. The painting and geometry
+ * overrides share the same constants and helpers, so what is drawn and where clicks land agree: the
+ * combo box mark and text areas, the spin box buttons, the scroll bar thumb and the menu margins.
+ * Sizes that hold text use Metrics::scaled(), so
  * they follow the configurator's text scale at each call.
  */
 #include "views/theme/ThemeStyle.h"
@@ -28,6 +29,8 @@
 constexpr int shortestThumb = 24;
 constexpr int comboBoxPadding = 8;
 constexpr int comboBoxMark = 12;
+constexpr int spinBoxButton = 20; // the width of the column that both buttons share
+constexpr int spinBoxMark = 10;
 constexpr int buttonPadding = 6; // more than Fusion has
 constexpr int fieldInset = 4;    // within its outline
 constexpr int fieldPadding = 9;  // so that its text stands below that of a box of choices
@@ -99,6 +102,80 @@
     const bool isEnabled = box.state & QStyle::State_Enabled;
     Icons::paint(painter, comboBoxMarkBounds(box), Icon::ChevronDown, Metrics::scaled(comboBoxMark),
                  isEnabled ? Theme::current().secondaryText : Theme::current().faintText);
+}
+
+bool hasButtons(const QStyleOptionSpinBox &box)
+{
+    return box.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+bool isThemed(const QStyleOptionSpinBox &box)
+{
+    // One with buttons but no frame is left to Fusion, like a line edit without an outline.
+    return box.frame || !hasButtons(box);
+}
+
+// What a spin box keeps free behind its text: 28 pixels at scale 1 with buttons, 8 without.
+int spinBoxBehind(const QStyleOptionSpinBox &box)
+{
+    return hasButtons(box) ? fieldInset + Metrics::scaled(spinBoxButton) + Metrics::grid : comboBoxPadding;
+}
+
+QRect spinBoxTextBounds(const QStyleOptionSpinBox &box)
+{
+    const QRect bounds = box.rect.adjusted(comboBoxPadding, fieldInset, -spinBoxBehind(box), -fieldInset);
+    return QStyle::visualRect(box.direction, box.rect, bounds);
+}
+
+QRect spinBoxButtonBounds(const QStyleOptionSpinBox &box, bool up)
+{
+    const QRect inner = box.rect.adjusted(fieldInset, fieldInset, -fieldInset, -fieldInset);
+    const int width = Metrics::scaled(spinBoxButton);
+    // The halves meet without a gap; of an odd height, the lower one gets the odd row.
+    const int upper = inner.height() / 2;
+    const int left = inner.right() + 1 - width;
+    const QRect bounds = up ? QRect{left, inner.top(), width, upper}
+                            : QRect{left, inner.top() + upper, width, inner.height() - upper};
+    return QStyle::visualRect(box.direction, box.rect, bounds);
+}
+
+void drawSpinBoxButton(QPainter &painter, const QStyleOptionSpinBox &box, bool up)
+{
+    const QRect bounds = spinBoxButtonBounds(box, up);
+    if (bounds.isEmpty()) return;
+    const Theme &theme = Theme::current();
+    const bool canStep = box.stepEnabled
+        & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool enabled = canStep && (box.state & QStyle::State_Enabled);
+    const bool active = box.activeSubControls & (up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    const bool pressed = box.state & QStyle::State_Sunken;
+    // A button that cannot step does not answer the pointer.
+    if (enabled && active)
+        Painting::roundedBox(painter, bounds, Metrics::grid, pressed ? theme.hover.darker(112) : theme.hover);
+
+    // In a box squeezed below its usual height, the marks shrink rather than overlap.
+    const int side = std::min(Metrics::scaled(spinBoxMark), bounds.height());
+    const QColor colour = enabled ? theme.secondaryText : theme.faintText;
+    if (box.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        return Icons::paint(painter, bounds, up ? Icon::Add : Icon::Minus, side, colour);
+    painter.save();
+    if (up) {
+        // The icon set has no chevron that points up, so the other one is turned around.
+        const QPointF centre = QRectF(bounds).center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    Icons::paint(painter, bounds, Icon::ChevronDown, side, colour);
+    painter.restore();
+}
+
+void drawSpinBox(QPainter &painter, const QStyleOptionSpinBox &box)
+{
+    drawField(painter, box);
+    if (!hasButtons(box)) return;
+    drawSpinBoxButton(painter, box, true);
+    drawSpinBoxButton(painter, box, false);
 }
 
 void drawThumb(QPainter &painter, const QStyleOptionSlider &bar, QRect thumb)
@@ -201,9 +278,8 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-    // A spin box without buttons looks like a plain field; one with buttons stays Fusion's.
-    if (control == CC_SpinBox && spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons)
-        return drawField(*painter, *option);
+    // A spin box looks like a plain field, with its buttons, if any, inside the outline.
+    if (control == CC_SpinBox && spin && isThemed(*spin)) return drawSpinBox(*painter, *spin);
     if (control == CC_ComboBox) return drawComboBox(*painter, *option);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar) {
@@ -231,8 +307,11 @@
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField) return comboBoxTextBounds(*option);
     if (control == CC_ComboBox && subControl == SC_ComboBoxArrow) return comboBoxMarkBounds(*option);
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
-    if (spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons && subControl == SC_SpinBoxEditField)
-        return option->rect.adjusted(comboBoxPadding, fieldInset, -comboBoxPadding, -fieldInset);
+    if (spin && isThemed(*spin)) {
+        if (subControl == SC_SpinBoxEditField) return spinBoxTextBounds(*spin);
+        if (hasButtons(*spin) && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown))
+            return spinBoxButtonBounds(*spin, subControl == SC_SpinBoxUp);
+    }
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
@@ -283,6 +362,11 @@
         size.rwidth() +=
             2 * (comboBoxPadding + MenuPainting::margin) + Metrics::scaled(comboBoxMark) - comboBoxMark;
     if (type == CT_PushButton) size.rwidth() += 2 * buttonPadding;
+    // The buttons grow with the text, so the room for them is ours to ask for. The grid step is for
+    // the margins of the line edit inside.
+    if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        spin && type == CT_SpinBox && hasButtons(*spin) && isThemed(*spin))
+        size = size.expandedTo({contents.width() + comboBoxPadding + spinBoxBehind(*spin) + Metrics::grid, 0});
     const bool isField = type == CT_LineEdit && hasOutline(option);
     const bool isControl = isField || type == CT_ComboBox || type == CT_PushButton || type == CT_SpinBox;
     // Only the height is raised, to at least the scaled control height: 51 pixels at scale 1.5.
